When the server's answer to state.get cannot be read to the end, the command line's copy of the state is left half replaced: workspaces and sessions may already be the new ones, while live statuses, terminals or bells are emptied or still old. Code holding a reference from an earlier workspaces() or sessions() call then sees entries that do not belong with the rest. A refresh should take effect completely or not at all. After a failed one the previous state stays intact, the error still reaches the caller, and the next read fetches again. Successful refreshes give the same results as today.

I start from what refresh does once the answer to state.get has arrived. It writes straight into the members: workspaces_ and sessions_ first, then selected_, then sessionsRoot_, then live_, terminals_ and bells_. Each of these steps reads something from the JSON, and nearly all of those reads can throw. The comment above the function admits the consequence: if a read throws partway, the copy may be partly updated.

The existing defence is fresh_, which is set on the last line only. After a failure it is still false, so the next read asks the server again, and no getter that begins with refresh returns from the half-written copy. That part is sound and I keep it. It protects only readers that come through refresh again, though.

The gap is the references. workspaces() returns workspaces_ by const reference, and its comment promises that the reference stays valid across refreshes. The sessions() overload without arguments is declared the same way. A caller that took such a reference earlier, and that catches the error of a later read, looks directly at members which the failed refresh has already changed. A long-running command is the likely place for that, although whether one currently holds a reference across a failure still has to be checked.

A concrete case shows the mixture. Suppose the copy holds workspace A, session s1, a live status "running" for s1 and a pending bell for s1. After an invalidate, the server answers with workspaces A and B, sessions s1 and s2, s1 among the open grids, and a live status "paused" for s1. The conversion to SessionStatus accepts only its five raw values, so "paused" throws.

Under the present lines, workspaces_ is by then A and B, sessions_ is s1 and s2, and live_ is empty, because it was cleared just before the loop that failed. terminals_ and bells_ still hold the previous answer. The members describe neither the old state nor the new one. With the new lines the same answer throws the same error while every member keeps its former value: A, s1, "running" and the bell.

A second case fails later. If the answer lacks bellPending, the present code has replaced everything else and emptied bells_ when at() throws. In the new code that lookup happens while newBells is being built, before the first member is assigned, so the previous bells survive along with the rest.

The remedy I choose is to decode first and assign afterwards. refresh builds newWorkspaces, newSessions, newSelected, newRoot, newLive, newTerminals and newBells as locals, and only then moves them into the members. The assignments at the end are moves of standard containers and a path, plus a plain optional of a UUID, and none of them throws. That makes the final block a real commit point, and fresh_ = true stays directly behind it.

I considered catching the exception and restoring saved members. That means copying the old state before every refresh, including the many that succeed, and it needs a second list of members to keep in step. Emptying everything on failure would be consistent, but it would take valid data away from whoever holds a reference. Gathering the members into one struct would make the last step a single assignment, but the class declaration would have to change for a benefit that the locals already give.

Two pieces of decoding move into the anonymous namespace beside optional. The loops over openGrids and bellPending are the same loop with a different target, so decodeIDs serves both: an id that does not parse is skipped, and an item that is not a string throws, as before. decodeLiveStatuses takes the statuses and the set of open grids and keeps the rule that a status counts only for a session whose grid is open. Since both return a value, neither can touch a member by accident.

The terminals loop stays inside refresh, and only its target changes from terminals_ to newTerminals. I leave it in place because it appends to the entry it finds for a session. UUID::parse accepts both letter cases, so two keys that differ only in case would land in the same entry and add up. A helper that returned one list per key and assigned it would silently overwrite the first list, and I do not want a different result on a path that is only meant to become safer.

The order of the lookups also matters slightly. An answer with two faults reports the first one met, and I keep the sequence of workspaces, sessions, selection, root, open grids, live statuses, terminals and bells. For that reason openGrids is decoded into its own local before liveStatuses is looked up. Nesting the two calls in one argument list would leave it to the compiler which missing key is reported.

The selection behaves as it did. newSelected starts empty, a null value leaves it empty, and a string that fails to parse also ends as none. Entries that the server has dropped still disappear, now because each local starts empty rather than because a member is cleared. The cost is that the old and the new copy exist side by side until the moves. The parsed JSON document is already in memory during that time, so I accept it for a state of this kind.

Three comments need to follow the behaviour. The one at the top of the file should say when the copy is replaced, the one above refresh must stop warning about a partly updated copy, and the one above workspaces() can now state that a refresh that throws leaves the contents untouched. That last promise is the one callers can build on, so it belongs where the reference is handed out.

A test should pin the failure down through a held reference, because the getters alone hide it. With a small scripted server, it reads workspaces(), keeps the reference, calls invalidate() and lets the next answer carry two workspaces and an unknown live status. The read must throw, and the reference must still show the one old workspace. A third, well-formed answer must then be fetched and appear through the same reference. A companion case with a bellPending list of one valid and one malformed id should yield exactly the valid one, before and after.

@@ -1,10 +1,11 @@
 /*
  * Implements the command line's client to the application state the server holds. Reads go through
  * refresh, which fetches the whole state with one state.get request on the main connection and
- * keeps a copy in members. fresh_ marks that copy as current, and change clears it before each
- * request that alters state, so the next read fetches again. Plain call sends a request without
- * touching the cache. callAside and listAside open a new connection per request inside background
- * work, capturing only copies of the socket path and arguments.
+ * keeps a copy in members, replaced only once the whole answer is decoded. fresh_ marks that copy
+ * as current, and change clears it before each request that alters state, so the next read fetches
+ * again. Plain call sends a request without touching the cache. callAside and listAside open a new
+ * connection per request inside background work, capturing only copies of the socket path and
+ * arguments.
  */
 #include "orvex/StateClient.hpp"
 
@@ -29,6 +30,32 @@
     return value ? json(*value) : json(nullptr);
 }
 
+// Collects a list of id strings. Ids that fail to parse are skipped, while an item that is not a
+// string throws.
+std::set<UUID> decodeIDs(const json& list) {
+    std::set<UUID> ids;
+    for (const auto& item : list) {
+        if (auto id = UUID::parse(item.get<std::string>())) {
+            ids.insert(*id);
+        }
+    }
+    return ids;
+}
+
+// A status is kept only for a session whose grid is open, which is why liveStatus returns none for
+// other sessions even when the server sent one.
+std::map<UUID, SessionStatus> decodeLiveStatuses(const json& statuses,
+                                                 const std::set<UUID>& openGrids) {
+    std::map<UUID, SessionStatus> live;
+    for (const auto& [key, value] : statuses.items()) {
+        auto id = UUID::parse(key);
+        if (id && openGrids.contains(*id)) {
+            live[*id] = value.get<SessionStatus>();
+        }
+    }
+    return live;
+}
+
 } // namespace
 
 StateClient::StateClient(std::unique_ptr<OrvexServer::ServerConnection> connection,
@@ -50,42 +77,28 @@
     return call(method, std::move(params));
 }
 
-// Every collection is cleared or reset before refilling, so entries the server dropped disappear.
-// The keys read with at() must be present or it throws; terminals may be absent. fresh_ is set
-// only at the end, so if a read throws partway, the copy may be partly updated but the next read
-// retries.
+// Decodes the whole answer into locals before assigning any member, so if a read throws partway,
+// the previous copy stays as it was and, with fresh_ still unset, the next read retries. The
+// locals start empty, so entries the server dropped disappear. The keys read with at() must be
+// present or it throws; terminals may be absent.
 void StateClient::refresh() {
     if (fresh_) {
         return;
     }
     json state = call("state.get");
-    workspaces_ = state.at("workspaces").get<std::vector<Workspace>>();
-    sessions_ = state.at("sessions").get<std::vector<Session>>();
-    selected_.reset();
+    auto newWorkspaces = state.at("workspaces").get<std::vector<Workspace>>();
+    auto newSessions = state.at("sessions").get<std::vector<Session>>();
+    std::optional<UUID> newSelected;
     // A null selection leaves none selected, and a string that fails to parse also ends as none,
     // because parse's empty result is what gets assigned.
     if (state.at("selectedWorkspaceID").is_string()) {
-        selected_ = UUID::parse(state["selectedWorkspaceID"].get<std::string>());
-    }
-    sessionsRoot_ = state.at("sessionsRoot").get<std::string>();
-    std::set<UUID> open;
-    // Open grid ids serve only to filter the live statuses below; ids that fail to parse are
-    // skipped.
-    for (const auto& id : state.at("openGrids")) {
-        if (auto parsed = UUID::parse(id.get<std::string>())) {
-            open.insert(*parsed);
-        }
-    }
-    live_.clear();
-    for (const auto& [key, value] : state.at("liveStatuses").items()) {
-        auto id = UUID::parse(key);
-        // A status is kept only for a session whose grid is open, which is why liveStatus returns
-        // none for other sessions even when the server sent one.
-        if (id && open.contains(*id)) {
-            live_[*id] = value.get<SessionStatus>();
-        }
-    }
-    terminals_.clear();
+        newSelected = UUID::parse(state["selectedWorkspaceID"].get<std::string>());
+    }
+    std::filesystem::path newRoot = state.at("sessionsRoot").get<std::string>();
+    // Open grid ids serve only to filter the live statuses.
+    const std::set<UUID> openGrids = decodeIDs(state.at("openGrids"));
+    auto newLive = decodeLiveStatuses(state.at("liveStatuses"), openGrids);
+    std::map<UUID, std::vector<TerminalStatus>> newTerminals;
     // Older servers send no terminal statuses.
     const json terminals = state.value("terminals", json::object());
     for (const auto& [key, list] : terminals.items()) {
@@ -96,7 +109,7 @@
         }
         // The entry is created even if every item is dropped below, and terminalStatuses reports
         // it the same as a missing one: an empty list.
-        auto& terminals = terminals_[*session];
+        auto& terminals = newTerminals[*session];
         for (const auto& item : list) {
             // Items without a parseable id are dropped. A missing title or reason defaults to
             // empty, and a missing status to "idle".
@@ -107,17 +120,20 @@
             }
         }
     }
-    bells_.clear();
-    for (const auto& id : state.at("bellPending")) {
-        if (auto parsed = UUID::parse(id.get<std::string>())) {
-            bells_.insert(*parsed);
-        }
-    }
+    auto newBells = decodeIDs(state.at("bellPending"));
+    // Nothing from here on throws, so the members change together or not at all.
+    workspaces_ = std::move(newWorkspaces);
+    sessions_ = std::move(newSessions);
+    selected_ = newSelected;
+    sessionsRoot_ = std::move(newRoot);
+    live_ = std::move(newLive);
+    terminals_ = std::move(newTerminals);
+    bells_ = std::move(newBells);
     fresh_ = true;
 }
 
 // The reference stays valid across refreshes, but its contents are replaced by the next refresh
-// after a change or invalidate.
+// after a change or invalidate. A refresh that throws leaves them untouched.
 const std::vector<Workspace>& StateClient::workspaces() {
     refresh();
     return workspaces_;
